Knob groups do not always fit the window that is sized for them. When the largest group is split into two columns and has an even number of knobs, the second column starts lower than the first, but the window height does not allow for that, so the last knob there is squeezed. The group titles also ignore the UI scale: their height and text stay the same at 0.5 and at 1.5. The window should be tall enough for both columns, and group titles should scale in height and text like the knob captions.

computeHeight estimates how tall a knob group is and enlarges the window if the grid is shorter than that. For a split group it takes k = (m + 1) / 2, the knob count of the longer half, and multiplies it by u.groupMargin + u.groupKnobHeight. That treats the two halves as if both started at the same height. UiSpec also has groupSecondColumnOffset, 40 by default, and the split layout probably moves the second column down by that amount. The present estimate never mentions it.

Whether this matters depends on the parity of the count. With an odd count the first column has one knob more, and that extra knob is normally much taller than the offset, so the second column still ends higher up. With an even count both halves hold the same number of knobs, and the second one ends lower by the whole offset. The last knob in it then gets only what is left of the column.

The UiSpec defaults give concrete numbers: groupMargin 10, groupKnobHeight 130, labelHeight 20 and groupSplitCount 4. A largest group of 6 knobs gives k = 3 and a column of 20 + 3 * 140 + 20 = 460 today. The first column needs 420 below the title, but the second needs 420 + 40 = 460, so the new height is 20 + 460 + 20 = 500. With 5 knobs the halves need 420 and 2 * 140 + 40 = 320, the larger is 420, and the result stays at 460. Beside a grid of 400 the excess for 6 knobs therefore rises from 60 to 100.

The second fault is in layoutKnobGroups. The insets around the title use gm and hm, but the title itself takes static_cast<int> (u.labelHeight) without the scale. At scale 0.5 it occupies 20 pixels where computeHeight has allowed for 10, and the missing 10 pixels come out of the knobs below. At scale 1.5 it gets 20 pixels instead of 30, which looks cramped but does no harm to the knobs. Going through scaled gives 10 and 30, and at scale 1 the height remains 20.

Scaling the height alone would not be enough, because the title's font is not set at this point and it probably keeps the label's default size. Text of a fixed size in a 10-pixel band would be cut or squashed. I set plainFont (u.fontHeight * s), the size I expect the knob captions to use as well. One visible consequence is that at scale 1 the title is drawn at u.fontHeight, 16 by default, and no longer at the label's own default size.

For the height I could simply add the offset whenever the groups are split. That is shorter, but it would make the window 40 units taller for 5 knobs, where nothing is missing. Taking the larger of the two column heights adds space just where it is needed, and it also covers an offset larger than one knob's pitch. Both results follow from the largest group, because no smaller group can have more knobs in either half.

The old comment in computeHeight warns that its split condition must match the one in layoutKnobGroups, and both places spell out the comparison with groupSplitCount themselves. Since I am changing the sizing anyway, I put that decision into one small function in the file's unnamed namespace and call it from both. The knob heights go into a second function beside it. Neither needs a member, so the class declaration stays as it is. The comparison remains strictly greater than, so a group of exactly groupSplitCount knobs still uses one column.

A test should open an editor whose largest group has 6 knobs, with a grid shorter than the group, and check that baseHeight exceeds that of the same plugin with 5 knobs by groupSecondColumnOffset. It should also check that the last slider in the second column is as tall as the first one. Another case should set the scale to 0.5 and to 1.5 and expect title heights of 10 and 30. A largest group of 4 knobs should keep its present height of 20 + 4 * 140 + 20 = 600.

@@ -114,6 +114,25 @@
     constexpr juce::uint32 titleBarColour = 0xff555555;
 
     juce::Font plainFont (float height) { return juce::Font (height, juce::Font::plain); }
+
+    // Whether knob groups are laid out in two columns, given the size of the largest group. The
+    // sizing and the layout both ask here, so the window is sized for the columns that are placed.
+    bool splitsGroups (const Orvo::UiSpec& u, int maxKnobs) { return maxKnobs > u.groupSplitCount; }
+
+    // Unscaled height that the knobs of the largest group need below the group's title.
+    float groupKnobsHeight (const Orvo::UiSpec& u, int maxKnobs)
+    {
+        const float pitch = u.groupMargin + u.groupKnobHeight;
+        if (! splitsGroups (u, maxKnobs))
+            return static_cast<float> (maxKnobs) * pitch;
+
+        // The first column gets the odd knob, but the second one starts lower: 5 knobs put 3 in the
+        // first column, which is then the taller one, while 6 knobs put 3 in each and the second
+        // column ends lower by the offset.
+        const float first = static_cast<float> ((maxKnobs + 1) / 2) * pitch;
+        const float second = static_cast<float> (maxKnobs / 2) * pitch + u.groupSecondColumnOffset;
+        return std::max (first, second);
+    }
 
     std::string underscoresToBlanks (std::string s)
     {
@@ -582,12 +601,9 @@
     if (! p.knobGroups.empty())
     {
         h += u.labelHeight;
-        const int m = maxKnobsPerGroup();
-        // A split group needs room for its longer half, hence the rounding up: 5 knobs put 3 in
-        // the first column and 2 in the second. The split condition must match the one in
-        // layoutKnobGroups.
-        const int k = m > u.groupSplitCount ? (m + 1) / 2 : m;
-        const float column = u.labelHeight + static_cast<float> (k) * (u.groupMargin + u.groupKnobHeight) + 2.0f * u.groupMargin;
+        // The title, the taller of the knob columns and the margins at the top and bottom. The
+        // largest group decides, as no other group has more knobs in either column.
+        const float column = u.labelHeight + groupKnobsHeight (u, maxKnobsPerGroup()) + 2.0f * u.groupMargin;
         // Groups share the vertical space of the grid, so only the excess counts. A grid of 200
         // and a column of 320 add 120, which makes the area as tall as the column.
         if (grid < column)
@@ -846,7 +862,7 @@
     const float s = uiScale;
     // Decided once from the largest group, so all groups use the same number of columns even if a
     // smaller one would fit in a single column.
-    const bool split = maxKnobsPerGroup() > u.groupSplitCount;
+    const bool split = splitsGroups (u, maxKnobsPerGroup());
 
     for (size_t g = 0; g < p.knobGroups.size(); ++g)
     {
@@ -859,7 +875,11 @@
         column.removeFromRight (gm);
         column.removeFromBottom (gm);
         column.removeFromTop (hm);
-        groupLabels[g]->setBounds (column.removeFromTop (static_cast<int> (u.labelHeight)));
+        // The title scales like everything else in the column. An unscaled height would take space
+        // from the knobs at scales below 1, where computeHeight has allowed for less.
+        auto& title = *groupLabels[g];
+        title.setBounds (column.removeFromTop (scaled (u.labelHeight)));
+        title.setFont (plainFont (u.fontHeight * s));
 
         const auto count = p.knobGroups[g].knobs.size();
         if (split)
